The step engine fuzz target stops at the first refused step, so a trace ends as soon as the guest makes a bad memory access, uses a bad stack address or divides by zero. The exception emulation that builds a frame on the guest stack and enters the guest's own handler is never started from here. I want such faults to go to the guest's handler, with the trace running on within its 64 steps. An input should also be able to start with a handler chain in place. Its own promises about EIP and an untouched context on failure should be checked too.

The loop in the fuzz target treats every result other than kTraceOk, kTraceException and kTraceWaitsForUser as the end. It checks that the register head and EIP are unchanged and then breaks. That is right for an instruction the engine cannot run, but an illegal address, an illegal stack access and a divide error are faults a real guest may handle. TFixedRegs offers dispatchException for this, and nothing in the loop calls it. That function writes an exception record, a context record and call frames to the guest stack at a guest-controlled ESP, which is the kind of code this target should exercise under ASan.

Breaking later is not enough on its own. A fuzzer would have to discover by chance code that writes a valid registration record and stores its address in fs:[0] before it faults. So the input needs a cheap way to begin with a chain. The header comment already gives EFLAGS bit 31 a meaning of its own, and loadEflags takes only the status flags and DF from the value, so the upper bits are free. Bit 30 becomes the switch, and bits 16 to 29 give two 7-bit handler offsets into the code. The 36-byte input layout stays as it is.

I plant two records rather than one, because a handler can ask for the search to go on, and then returnFromExceptionHandler needs a next record to call. They go in the middle of the stack window, at offset 0x2000 of the 0x4000 bytes, through writeStack. The middle is probably clear of whatever start-up leaves near the top. The first record links to the second, and the second ends the chain with 0xFFFFFFFF. Both handlers lie at most 0x7F bytes into the code, and the file block always holds at least 0x1000 bytes from kCode on, so they are inside the file for any input size.

The obvious alternative is offerException, which wraps the dispatch in a question to the user. It would tie the target to the wording and buttons of that question, since the prompt recorder answers Ok by default and agreement may need a different answer. Calling dispatchException directly keeps the run deterministic. The price is that the target decides which results count as faults. I limit that to kTraceIllegalAddress, kTraceIllegalStack and kTraceDivideError, which fit the exception codes the context defines: access violation, divide by zero and overflow. The other refusals still end the run.

The header states what a dispatch promises, and the target can hold it to that. When it returns false, nothing has changed, so I compare the register head and EIP again. When it returns true, hasExceptionHandler must have said yes beforehand. If the first record lies in the 16 KB window, EIP must also equal the handler that record named. I read that handler before the dispatch, because the new frame may overwrite the record when ESP lies just above it. A record in the file or elsewhere gets only the weaker check.

Take an input whose EFLAGS dword is 0x40050000, whose EAX is 0 and whose code starts with F7 F0, a div eax. Today the step gives kTraceDivideError, the two checks pass and the run ends after one instruction. With the change, the first handler is 0x401005 and the second is 0x401000. If ESP leaves room for the frame, the dispatch moves EIP to 0x401005 and the loop goes on there. With 0x00050000 no chain is planted, so the run ends as before unless start-up or the guest itself has set up a handler.

The loop count still bounds everything. A handler that faults at once is dispatched again, and each round uses one of the 64 iterations, so there is no endless recursion. An ESP outside the stack is the case most worth watching: dispatchException should refuse it with the context untouched, and the checks on the false path pin that down.

Saved inputs that happen to have bit 30 set will now start with a chain and may take a different path, which is acceptable for a fuzz corpus. The header comment has to describe the new bits and the dispatch. For seeds, a divide error and a bad access, each with bit 30 set and with bit 31 both on and off, would reach the new path quickly.

@@ -5,6 +5,9 @@
 // EFLAGS bit 31 runs the trace in the emulated Windows, where every emulated
 // function is an import a register may hold, so calls through registers
 // reach each of them with hostile arguments.
+// EFLAGS bit 30 starts the trace with two exception handlers, at the code
+// offsets in bits 16...22 and 23...29. A refused access or division goes to
+// the guest's handler, when it has one, and the trace runs on there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,43 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Two registration records in the middle of the stack window, the second one
+// the end of the chain; both handlers lie in the input's code.
+void plantHandlers(ryx::TFixedRegs& regs, uint32_t flags) {
+  constexpr uint32_t kRecords = ryx::TFixedRegs::kStackSize / 2;
+  constexpr uint32_t kCodeAddress = ryx::test::TFlatTarget::kBase + ryx::test::TFlatTarget::kCode;
+  regs.writeStack(kRecords, regs.stackBase + kRecords + 8);
+  regs.writeStack(kRecords + 4, kCodeAddress + (flags >> 16 & 0x7F));
+  regs.writeStack(kRecords + 8, 0xFFFFFFFF);
+  regs.writeStack(kRecords + 12, kCodeAddress + (flags >> 23 & 0x7F));
+  regs.sehHead = regs.stackBase + kRecords;
+}
+
+// Whether a refused step is a fault the guest may handle.
+bool isFault(int result) {
+  return result == ryx::kTraceIllegalAddress || result == ryx::kTraceIllegalStack || result == ryx::kTraceDivideError;
+}
+
+// Dispatches the fault of a refused step to the guest's handler chain; false,
+// with the registers and EIP as they were, when that is not possible.
+bool dispatchFault(ryx::TFixedRegs& regs, const ryx::test::TFlatTarget& target) {
+  const ryx::TRegisterHead before = regs.head();
+  const uint32_t eip = regs.eip;
+  const bool hasHandler = regs.hasExceptionHandler(target, target.bytes.data());
+  // Read first: the dispatcher's frame may cover the record.
+  const uint32_t record = regs.sehHead - regs.stackBase;
+  const bool inWindow = record <= ryx::TFixedRegs::kStackSize - 8;
+  const uint32_t handler = inWindow ? regs.readStack(record + 4) : 0;
+  if (!regs.dispatchException(target, target.bytes.data())) {
+    check(std::memcmp(&before, &regs.head(), sizeof before) == 0);
+    check(regs.eip == eip);
+    return false;
+  }
+  check(hasHandler);
+  if (inWindow) check(regs.eip == handler);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
   std::memcpy(target.bytes.data() + ryx::test::TFlatTarget::kData, data + 36, code);
   regs.eip = ryx::test::TFlatTarget::kBase + ryx::test::TFlatTarget::kCode;
   target.fileBytes = ryx::test::TFlatTarget::kCode + uint32_t(code) + 0x1000;
+  if (flags & 0x40000000u) plantHandlers(regs, flags);
   for (int i = 0; i < 64; ++i) {
     ryx::TRegisterHead before = regs.head();
     const uint32_t eip = regs.eip;
@@ -62,7 +103,7 @@
     if (result == ryx::kTraceOk || result == ryx::kTraceException || result == ryx::kTraceWaitsForUser) continue;
     check(std::memcmp(&before, &regs.head(), sizeof before) == 0);
     check(regs.eip == eip);
-    break;
+    if (!isFault(result) || !dispatchFault(regs, target)) break;
   }
   return 0;
 }
